The folderops key rules are checked one hand-picked key at a time. If a letter or digit drops out of a rule, or a rule starts taking one key too many, the tests notice only if a row happens to name that key. Please make the tests cover each of the four rules over the whole span of key codes from 1 to 255, both as plain characters and as extended keys, including which code an accepted key becomes. A failure should say which rule and which key went wrong. The existing rows should stay, since they explain the individual cases.

Today each `Case` holds one rule, one key and one expected result, and `AcceptedKeys` passes those rows to `accepted_key`. This reads well, because every row has a description, but it checks only the keys that somebody thought to write down. A key without a row can change from accepted to refused, or the other way round, and the test still passes.

That matters because of how the rules are built. In `KeyRule`, a range covers `lowest` to `highest`, while every other plain character that passes is listed in the `valid` string. The three name rules spell out the ten digits, `-`, `_` and both alphabets by hand, and the string of `old_name_rule` does not even have the same order as the other two. A dropped letter in a string of that length is easy to overlook in review, and the user would only get a beep for that letter in one of the prompts.

The range limits have a similar weakness. The comment above the table says that 8 and 26 pass and that 1 and 28 are refused. If `lowest` of `old_name_rule` became 7, those four codes would give the same results as before, so they do not settle the lower limit. I could add a row for 7, but the same question then comes up for each character next to the digits and the alphabets. The span of codes is small enough to go through completely, so I prefer a second test that does so and leaves the described rows alone.

The expectation must not come from the rule itself. If the test searched `rule.valid`, a missing letter would be missing on both sides and the comparison would succeed. I therefore state the plain keys a second time in a different form: `plain_in_name` uses the ranges 8 to 27, `0` to `9` and `A` to `Z`, plus `-` and `_`, and turns `a` to `z` into capitals. `plain_at_choice` covers R and D in either case and code 27. One function serves all three name rules, because they take the same plain characters even though their strings are ordered differently.

Extended keys need their own expectation, because the rules differ there. The operation choice takes extended 27, the name to delete takes 8, 13 and 27, and the old and new names take none. A small set of scan codes per rule says this directly. An accepted extended key becomes its scan code, so the set gives the resulting code as well as the acceptance.

Suppose `Q` were lost from the string of `new_name_rule`. With the present test, this goes unnoticed unless a row names that key. With the sweep, `accepted_key` returns `nullopt` for plain code 81 while `plain_in_name(81)` returns 81, so the check fails under the label "new name" with the key's description. In the example with 7 as the lower limit, `accepted_key` would return 7 for plain code 7, while `plain_in_name(7)` returns `nullopt`, and that fails too. With the rules as they stand, both sides give 81 for the first key and `nullopt` for the second.

Code 0 needs a decision. A `Key` with code 0 counts as extended, so `Key::character(0)` and `Key::extended(0)` are equal, and neither a character nor a scan code is present. I start the sweep at 1 and say why in a comment. The loop counter has to be an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and the loop would never end.

The checks stay `EXPECT_EQ`, so one broken rule does not hide a second one, and every message carries the rule's label and `describe_key`. The opening comment speaks of a single test, which becomes false, so it has to mention the sweep. The new set needs `<set>`, and I include `<cstdint>` as well because the new helpers lean on `std::uint8_t` throughout. The key rules themselves need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks which keys the operation choice and the three name lines of folderops accept, and which
- * code each accepted key becomes. A table pairs a rule with one key and the expected result, and a
- * single test passes every row to accepted_key. No screen, files or running program are needed, so
+ * code each accepted key becomes. A table pairs a rule with one key and the expected result, and one
+ * test passes every row to accepted_key. A second test takes each rule through the codes 1 to 255,
+ * as plain and as extended keys. No screen, files or running program are needed, so
  * a change to a rule shows up here by itself.
  */
 #include "folderops/key_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 
 namespace orvex::folderops {
 namespace {
@@ -20,6 +23,31 @@
     const KeyRule* rule;
     Key key;
     std::optional<std::uint8_t> accepted;
+};
+
+// What a name rule should make of a plain code. The ranges are stated here and not read from the
+// rule, so a letter or digit missing from the rule's own list is a failure.
+std::optional<std::uint8_t> plain_in_name(std::uint8_t code) {
+    if (code >= 'a' && code <= 'z') return static_cast<std::uint8_t>(code - 'a' + 'A');
+    if ((code >= 8 && code <= 27) || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return code;
+    if (code == '-' || code == '_') return code;
+    return std::nullopt;
+}
+
+// The same for the operation choice.
+std::optional<std::uint8_t> plain_at_choice(std::uint8_t code) {
+    if (code == 'R' || code == 'r') return 'R';
+    if (code == 'D' || code == 'd') return 'D';
+    if (code == 27) return code;
+    return std::nullopt;
+}
+
+// One rule with everything it should take.
+struct Sweep {
+    const char* what;
+    const KeyRule* rule;
+    std::optional<std::uint8_t> (*plain)(std::uint8_t);
+    std::set<std::uint8_t> extended;  // the scan codes that pass; each becomes itself
 };
 
 // Rows on both sides of a limit pin it down: 8 and 26 pass as part of the range 8 to 27, while 1
@@ -66,5 +94,28 @@
         EXPECT_EQ(accepted_key(*c.rule, c.key), c.accepted) << c.what << " (" << describe_key(c.key) << ")";
 }
 
+const Sweep sweeps[] = {
+    {"operation choice", &choice_rule, plain_at_choice, {27}},
+    {"old name", &old_name_rule, plain_in_name, {}},
+    {"new name", &new_name_rule, plain_in_name, {}},
+    {"name to delete", &delete_name_rule, plain_in_name, {8, 13, 27}},
+};
+
+// Code 0 is left out: Key::character(0) and Key::extended(0) are the same key, and it is no real one.
+TEST(KeyRules, EveryCodeOfEachRule) {
+    for (const auto& s : sweeps) {
+        for (int n = 1; n <= 255; ++n) {
+            const auto code = static_cast<std::uint8_t>(n);
+            const Key plain = Key::character(code);
+            EXPECT_EQ(accepted_key(*s.rule, plain), s.plain(code)) << s.what << " (" << describe_key(plain) << ")";
+
+            const Key extended = Key::extended(code);
+            std::optional<std::uint8_t> wanted;
+            if (s.extended.contains(code)) wanted = code;
+            EXPECT_EQ(accepted_key(*s.rule, extended), wanted) << s.what << " (" << describe_key(extended) << ")";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvex::folderops
